WindowNoticeLines::Refresh runs about once a second for the whole session, yet it makes new strings for the HAMLOG line and an extra copy of the panel line's text even when neither line has changed. A refresh that finds a line as it stood should skip that work. What views and screen readers are told must stay the same.

Refresh is meant to be called about once a second, on the thread of the views, and nearly every call finds nothing new. Even so, ShowHamlog builds a HealthLine with a fresh std::string from JapaneseText whenever m_slow or m_wellAt is set, and leaves it to Show to find that the line equals the one already shown. ShowPanel copies line.text before it calls Show, although that copy serves only the announcement after a change. These texts are probably too long for the small-string buffer, so each of these strings likely costs a heap allocation that is thrown away at once.

JapaneseText returns a std::string_view, so ShowHamlog can choose its text without owning it. The warning flag of the HAMLOG line is always equal to m_slow, because the slow line is a warning while the well line and the blank line are not. Comparing the view and m_slow with m_hamlog is therefore the same test as comparing two HealthLine values, and the string is built after that test fails. For the panel I compare the finished line with m_panel first and copy the text after that. I leave the wording of the panel line itself alone. The range listener is told once, so the refused frequency may change while the notice stands, and skipping the wording because a notice is already shown could leave an old number on the line. Remembering the last notice would need a new member, which is more state than this saving deserves.

Suppose HAMLOG stays slow over 60 refreshes after the line is first shown. The present lines build 60 strings, all equal to m_hamlog.text, while the new ones build none. If the link stays at 24004.100000 MHz, the present lines copy the panel text on every refresh, and the new ones copy it once, when the line first appears. When m_wellAt expires, the view is empty but m_hamlog.text is not, so the blank line still reaches Show.

I keep the panel text as a copy rather than reading m_panel.text after Show, because a view's listener could call Refresh again and replace the line before it is announced. A test should pin down that repeated refreshes in the slow, well and beyond-the-panel states call neither listener again, that each turn is still announced once after its line is handed over, and that the well line still goes blank once kBackShownFor has passed.

@@ -47,10 +47,12 @@
 
 void WindowNoticeLines::ShowHamlog() {
   if (m_wellAt && m_clock.Now() - *m_wellAt >= kBackShownFor) m_wellAt.reset();
-  HealthLine line;
-  if (m_slow) line = {std::string(JapaneseText(OperatorText::kHamlogSlow)), true};
-  else if (m_wellAt) line = {std::string(JapaneseText(OperatorText::kHamlogWell)), false};
-  Show(NoticePlace::kHamlog, std::move(line));
+  std::string_view text;
+  if (m_slow) text = JapaneseText(OperatorText::kHamlogSlow);
+  else if (m_wellAt) text = JapaneseText(OperatorText::kHamlogWell);
+  // Most refreshes find the line as it stands: a string is made only for one that changed.
+  if (text == m_hamlog.text && m_slow == m_hamlog.warning) return;
+  Show(NoticePlace::kHamlog, HealthLine{std::string(text), m_slow});
 }
 
 void WindowNoticeLines::ShowPanel() {
@@ -61,9 +63,12 @@
                                                 m_panelLogic.RangeShown()}),
             true};
   }
+  if (line == m_panel) return;
+  // The announcement's own copy, as a view told of the line may refresh it again.
   const std::string text = line.text;
+  Show(NoticePlace::kPanel, std::move(line));
   // Told as it arises, not again while the link stays beyond the panel, nor as it ends.
-  if (Show(NoticePlace::kPanel, std::move(line)) && !text.empty() && m_announce) m_announce(NoticePlace::kPanel, text);
+  if (!text.empty() && m_announce) m_announce(NoticePlace::kPanel, text);
 }
 
 bool WindowNoticeLines::Show(NoticePlace where, HealthLine line) {
